The canned payslips behind the payroll pictures are described as having figures that add up, but slip `s4` does not. Its gross is 180 above its basic pay, and no allowance line accounts for the difference. Anyone judging a payslip from this data sees a sum that cannot be followed. Please make the figures of `s4` explain themselves without altering its gross or net pay. The test run should also fail, naming the slip, when a canned payslip's sums stop adding up or when it disagrees with the employee it is for.

The comment above `payslips()` promises five slips whose figures add up, so that a picture shows a believable sum. It works the sum out for `s1` only: 4200 + 300 + 450 makes 4950, and 4950 less 231, 778.25 and 250 gives 3690.75. The other four slips are covered by the claim, but nothing demonstrates it for them. I therefore go through the figures of the others rather than trusting the sentence.

Slip `s4` breaks the promise. It has a basic of 2300 and a gross of 2480, and it has no `allowanceLines` member at all. Its lower half is fine, because 2480 less 126.5 and 285.99 is 2067.51, which is the `netPay` it gives. Only the step from basic to gross is unexplained: 180 appears from nowhere.

The cause is simply that the reply is written by hand and nothing reads it back. The screens are handed these numbers by the server stand-in, and a test that counts rows or looks for a dialog has no reason to add them up. A missing line in this JSON is still valid JSON, so the mistake stays silent until somebody does the arithmetic from a picture.

There are two ways to make `s4` consistent. One is to lower the gross to 2300, but then the net pay no longer follows, and the tax would need a new value as well. The other is to supply the missing allowance line of 180. I take the second, because `gross`, `ssnitEmployee`, `paye` and `netPay` already agree with each other and can all stay as they are.

The line is called `Overtime`. A slip should carry the same lines as the employee's record in `kTeam`, so the name and amount are not free to invent. I still have to check that the record of this employee holds exactly an overtime allowance of 180. The new comparison with the team settles that on every run, because it fails if either the name or the amount differs.

Correcting one number by hand would leave the next slip exposed to the same slip of the pen, so I also want the promise in the comment to be tested. `payslipFigures` states three rules for each slip. Basic plus the allowance lines must equal the gross, the deduction lines must equal `otherDeductions`, and the gross less `ssnitEmployee`, `paye` and `otherDeductions` must equal `netPay`.

With the present values, `s4` gives 230000 + 0 on the left of the first rule and 248000 on the right, counted in hundredths, so the check would fail there. With the allowance line the left side becomes 230000 + 18000, which is 248000. The third rule then gives 248000 - 12650 - 28599 - 0 = 206751, which matches a net pay of 2067.51.

Slip `s3` is a useful second example because it has a deduction and no allowance. Its basic and its gross are both 1100, so the first rule compares 110000 with 110000. Its one deduction line of 20 equals `otherDeductions`, and 110000 - 6050 - 6366 - 2000 is 95584, the 955.84 that it gives as net pay. It passes before and after the change, which shows that the rules do not demand an allowance where none is due.

I compare amounts as whole hundredths instead of as doubles. Values such as 285.99 have no exact binary form, and a chain of subtractions could end a tiny fraction away from the stated net. Rounding each amount once to a `qint64` makes the sums exact. The failure message then shows two integers that differ by a recognisable sum, such as 18000 for the missing 180.

Absent members need a defined meaning, since a slip without allowances leaves `allowanceLines` out. An undefined `QJsonValue` turns into an empty array, so `lineSum` returns 0 for it and `lineTexts` returns an empty list. That is the right reading for `s5`, which has no lines of either kind and whose basic and gross are both 650. A forgotten line is still caught, because the gross then exceeds the basic.

The second test, `payslipMatchesEmployee`, guards the other half of a believable picture. It finds the employee of the same name in `kTeam` and compares the basic salary, the allowances and the deductions, with each line's name and amount. It also compares every detail that a slip repeats about its employee, such as a job title or a bank account. Sums alone could not notice a slip that adds up perfectly but pays a different salary from the one in the employee list.

Both tests take one data row per slip, tagged with the slip's id, so a failure says `s4` directly. The data function first compares the number of slips with 5. That matters because a JSON text that does not parse becomes an empty array, and without the count the tests would have no rows to check. The second test reuses the same data function, so the two cannot drift apart in what they cover.

I considered reading the slips back through the payroll service's own types, or checking the amounts that the screen displays. Either would mix a mistake in the data with the behaviour of the program, and the displayed form of an amount is probably settled by other tests. The data is what is wrong here, so I read it directly with the JSON classes of Qt Core. These tests need no rig, which is why the comment on the class has to say that only the tests of the screens build one.

The number and the order of the slips stay the same, and that matters because `payRuns()` takes row 0 for a paid slip and row 1 for a draft. The checks take the tax and the contributions as given and only add them up, since working out the rates belongs to the service. I also note beside `kTeam` that the payslips repeat its salaries and lines, so that whoever changes a salary there knows in advance why a payslip test fails.

@@ -17,6 +17,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QFile>
 #include <QScrollBar>
@@ -32,7 +35,8 @@
 // Seven employees with uneven detail: some lack a department, some have no allowance or deduction
 // lines, and e6 is inactive. The counts in the tests follow from this: the employee list shows all
 // 7 and the register 6. The first one carries two allowances and a deduction, so the form opened
-// for it has lines to show.
+// for it has lines to show. The payslips below repeat the salaries and the lines given here, so a
+// change to one of them belongs in both; payslipMatchesEmployee() compares the two.
 const std::string kTeam = R"([
     {"id":"e1","name":"Abena Owusu","jobTitle":"Store Manager","department":"Operations","basicSalary":4200,
      "allowances":[{"name":"Transport","amount":300},{"name":"Responsibility","amount":450}],
@@ -49,8 +53,10 @@
     {"id":"e7","name":"Esi Nyarko","jobTitle":"Night guard","basicSalary":950}])";
 
 // Five slips whose figures add up, so that a picture shows a believable sum. For s1 the gross is
-// 4200 + 300 + 450 = 4950, and 4950 - 231 - 778.25 - 250 gives the net of 3690.75. The order
-// matters as well: payRuns() takes row 0 for a paid slip and row 1 for a draft.
+// 4200 + 300 + 450 = 4950, and 4950 - 231 - 778.25 - 250 gives the net of 3690.75;
+// payslipFigures() adds up every slip in this way. A slip leaves out the lines it does not have,
+// but an amount in its gross or its deductions always has its line. The order matters as well:
+// payRuns() takes row 0 for a paid slip and row 1 for a draft.
 std::string payslips()
 {
     return R"([
@@ -65,10 +71,50 @@
     {"id":"s3","status":"DRAFT","employee":{"name":"Efua Mensah"},"basic":1100,"gross":1100,"ssnitEmployee":60.5,
      "paye":63.66,"deductionLines":[{"name":"Welfare dues","amount":20}],"otherDeductions":20,"netPay":955.84,
      "ssnitEmployer":143},
-    {"id":"s4","status":"PAID","employee":{"name":"Yaw Darko"},"basic":2300,"gross":2480,"ssnitEmployee":126.5,
+    {"id":"s4","status":"PAID","employee":{"name":"Yaw Darko"},"basic":2300,
+     "allowanceLines":[{"name":"Overtime","amount":180}],"gross":2480,"ssnitEmployee":126.5,
      "paye":285.99,"otherDeductions":0,"netPay":2067.51,"ssnitEmployer":299},
     {"id":"s5","status":"DRAFT","employee":{"name":"Akua Asante"},"basic":650,"gross":650,"ssnitEmployee":35.75,
      "paye":6.21,"otherDeductions":0,"netPay":608.04,"ssnitEmployer":84.5}])";
+}
+
+// The objects of a canned reply that is a list; none when the text does not parse.
+QList<QJsonObject> jsonRecords(const std::string &text)
+{
+    QList<QJsonObject> records;
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    for (const auto &value : array)
+        records.append(value.toObject());
+    return records;
+}
+
+// An amount in whole hundredths, so that sums compare exactly; an absent one is 0.
+qint64 hundredths(const QJsonValue &amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
+// What allowance or deduction lines come to, in hundredths; absent lines come to 0.
+qint64 lineSum(const QJsonValue &lines)
+{
+    qint64 sum = 0;
+    const QJsonArray array = lines.toArray();
+    for (const auto &line : array)
+        sum += hundredths(line.toObject().value(u"amount"));
+    return sum;
+}
+
+// Name and amount of each line as text, so that a failed comparison can be read.
+QStringList lineTexts(const QJsonValue &lines)
+{
+    QStringList texts;
+    const QJsonArray array = lines.toArray();
+    for (const auto &line : array) {
+        const QJsonObject fields = line.toObject();
+        texts.append(fields.value(u"name").toString() + u' ' +
+                     QString::number(fields.value(u"amount").toDouble(), 'f', 2));
+    }
+    return texts;
 }
 
 // A small logo: the shop's initials on a round badge.
@@ -174,14 +220,57 @@
 
 } // namespace
 
-// Each test builds its own rig, so replies and request counts do not carry over. The state is
-// checked before the shot, and as a failed check leaves the test function, no picture is taken of
-// a wrong state.
+// Each test of a screen builds its own rig, so replies and request counts do not carry over. The
+// state is checked before the shot, and as a failed check leaves the test function, no picture is
+// taken of a wrong state. The tests of the canned payslips come first and need no rig.
 class TestPayrollPictures : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void payslipFigures_data()
+    {
+        QTest::addColumn<QJsonObject>("slip");
+        const QList<QJsonObject> slips = jsonRecords(payslips());
+        // A text that does not parse gives no slips, which must not pass for slips that add up.
+        QCOMPARE(slips.size(), 5);
+        for (const QJsonObject &slip : slips)
+            QTest::newRow(qPrintable(slip.value(u"id").toString())) << slip;
+    }
+
+    // From the basic salary to the net pay, each step of a slip is explained by its own figures.
+    void payslipFigures()
+    {
+        QFETCH(QJsonObject, slip);
+        const qint64 gross = hundredths(slip.value(u"gross"));
+        const qint64 otherDeductions = hundredths(slip.value(u"otherDeductions"));
+        QCOMPARE(hundredths(slip.value(u"basic")) + lineSum(slip.value(u"allowanceLines")), gross);
+        QCOMPARE(lineSum(slip.value(u"deductionLines")), otherDeductions);
+        QCOMPARE(gross - hundredths(slip.value(u"ssnitEmployee")) - hundredths(slip.value(u"paye")) - otherDeductions,
+                 hundredths(slip.value(u"netPay")));
+    }
+
+    void payslipMatchesEmployee_data() { payslipFigures_data(); }
+
+    // A slip pays what the employee list says of the same person.
+    void payslipMatchesEmployee()
+    {
+        QFETCH(QJsonObject, slip);
+        const QJsonObject person = slip.value(u"employee").toObject();
+        QJsonObject employee;
+        for (const QJsonObject &candidate : jsonRecords(kTeam))
+            if (candidate.value(u"name") == person.value(u"name"))
+                employee = candidate;
+        QVERIFY(!employee.isEmpty());
+        // Whatever the slip repeats about its employee: the name, the job, the bank account.
+        const QStringList keys = person.keys();
+        for (const QString &key : keys)
+            QCOMPARE(person.value(key).toString(), employee.value(key).toString());
+        QCOMPARE(hundredths(slip.value(u"basic")), hundredths(employee.value(u"basicSalary")));
+        QCOMPARE(lineTexts(slip.value(u"allowanceLines")), lineTexts(employee.value(u"allowances")));
+        QCOMPARE(lineTexts(slip.value(u"deductionLines")), lineTexts(employee.value(u"deductions")));
+    }
+
     void employees()
     {
         PictureRig rig;
